The Rect tests leave gaps that a wrong implementation could slip through. The overlap table has no pair that crosses like a plus sign, so a check that only looks for corners inside the other rectangle would pass. The containment table tries two of the four corners and neither the top nor the bottom edge away from a corner. The default rectangle and the x and y accessors have no expectations of their own. Please cover these, and also check overlaps systematically against contains over many relative positions and sizes, with Rect itself left as it is.

The weakest spot is the overlap table. Its positive rows after the first are a shared corner, a rectangle inside the other and a rectangle around the other. In all three, at least one corner of one rectangle lies in the other. An implementation that asks whether any corner of either rectangle is contained in the other would answer all three correctly, although that is not a valid overlap test.

The pair that exposes it is a cross. Against Rect(0, 0, 10, 10), the rectangle Rect(-5, 3, 20, 4) runs from x = -5 to 15 and from y = 3 to 7. Its corners are outside the square because of x, and the square's corners are outside it because of y, yet the two share the whole band between x = 0 and 10. A corner-based check returns false there, while Rect::overlaps is declared as a separating-axis test and must return true. Today no row asks for this; the new row expects true.

Two more rows belong beside it. Rect(5, 5, 0, 0) has no area but is still a point inside the square, so with closed edges it overlaps. Rect(-5.5f, 0, 5, 5) ends at x = -0.5 and so misses on the left, which complements the misses already listed below and above the square.

Hand-picked rows only cover shapes someone thought of, so I also want a sweep. Computing the expected answer from edge comparisons would repeat the logic that overlaps probably uses, and a shared mistake would then go unnoticed. There is an independent criterion: if two closed rectangles with whole-number corners meet, the point formed by the larger left edge and the larger bottom edge has whole-number coordinates and lies in both. Conversely, a point in both proves that they meet. Searching a small grid with contains therefore gives the exact answer for overlaps.

For the sweep I keep Rect(-1, -1, 3, 2) fixed, which spans x from -1 to 2 and y from -1 to 1. The other rectangle starts at x from -5 to 4 and y from -4 to 3, with widths from 0 to 5 and heights from 0 to 4. That gives 2400 combinations, including touching and separated positions on every side, zero sizes and crosses. The searched points run from -2 to 3 on both axes, so they cover the fixed rectangle with a margin around it and contains has to reject some of them.

Two combinations show what this gives. With x = -2, y = 0, w = 5 and h = 0, the moving rectangle is a line through the fixed one; the point (-1, 0) lies in both, so overlaps must return true although no corner of either is inside the other. With x = 3, y = 0, w = 0 and h = 0, it is a single point beyond the right edge at 2, no grid point is shared, and the expected value is false. The loops use float counters, which is safe because small whole numbers are exact in float and it avoids converting int variables at each call.

The sweep has one limit: if contains and overlaps were wrong in the same way, they would still agree. The literal tables therefore remain the anchor, and the contains table deserves completing. It lists the bottom-left and top-right corners plus the left and right edges. For Rect(10, 20, 30, 40) I add the corners (10, 60) and (40, 20) and the edge points (25, 20) and (25, 60), all expected inside because all four edges belong to the rectangle.

The construction checks need a smaller addition. The first case compares corners, width, height and centre, but x() and y() only appear in the failure messages of the overlap loop. For the same rectangle they should return 10 and 20. A default Rect has zeroed corners and zero width and height, so it is the single point at the origin; a short case checks those values and that contains accepts (0, 0).

The opening comment says that one case pins the corner order and the other two run tables. That stops being true, so it has to describe the default rectangle and the sweep as well. The existing expectations all stay, and the sweep prints the moving rectangle's position and size on failure, so a mismatch can be turned directly into a new table row.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle built from a lower-left point and a size, with y pointing up. One case pins
- * the corner order; the other two run tables of points and of rectangle pairs through contains and
- * overlaps, where touching counts in both.
+ * the corner order and one the default rectangle; two run tables of points and of rectangle pairs
+ * through contains and overlaps, where touching counts in both; the last checks overlaps against
+ * contains for many whole-number rectangles.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,18 @@
     EXPECT_EQ(rect.width, 30);
     EXPECT_EQ(rect.height, 40);
     EXPECT_EQ(rect.center(), glm::vec2(25, 40));
+    EXPECT_EQ(rect.x(), 10);
+    EXPECT_EQ(rect.y(), 20);
+}
+
+TEST(Rect, DefaultIsTheSinglePointAtTheOrigin)
+{
+    const Rect rect{};
+    for (const glm::vec2& corner : rect.corners)
+        EXPECT_EQ(corner, glm::vec2(0, 0));
+    EXPECT_EQ(rect.width, 0.0f);
+    EXPECT_EQ(rect.height, 0.0f);
+    EXPECT_TRUE(rect.contains(glm::vec2(0, 0)));
 }
 
 TEST(Rect, ContainsItsEdgesAndNothingOutside)
@@ -41,6 +54,10 @@
         {Rect(10, 20, 30, 40), {40, 60}, true}, // top-right corner
         {Rect(10, 20, 30, 40), {10, 45}, true}, // left edge
         {Rect(10, 20, 30, 40), {40, 30}, true}, // right edge
+        {Rect(10, 20, 30, 40), {10, 60}, true}, // top-left corner
+        {Rect(10, 20, 30, 40), {40, 20}, true}, // bottom-right corner
+        {Rect(10, 20, 30, 40), {25, 20}, true}, // bottom edge
+        {Rect(10, 20, 30, 40), {25, 60}, true}, // top edge
         {Rect(10, 20, 30, 40), {25, 40}, true}, // centre
         {Rect(10, 20, 30, 40), {40.5f, 30}, false}, {Rect(10, 20, 30, 40), {25, 19.5f}, false},
         {Rect(10, 20, 30, 40), {9.99f, 30}, false}, {Rect(10, 20, 30, 40), {25, 60.01f}, false},
@@ -66,6 +83,9 @@
         {Rect(0, 0, 10, 10), Rect(10.5f, 0, 5, 5), false},
         {Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), true},     // inside
         {Rect(0, 0, 10, 10), Rect(-5, -5, 30, 30), true}, // around
+        {Rect(0, 0, 10, 10), Rect(-5, 3, 20, 4), true},   // crossing, no corner inside the other
+        {Rect(0, 0, 10, 10), Rect(5, 5, 0, 0), true},     // a single point inside
+        {Rect(0, 0, 10, 10), Rect(-5.5f, 0, 5, 5), false},
         {Rect(0, 0, 10, 10), Rect(3, -20, 2, 19.9f), false},
         {Rect(0, 0, 10, 10), Rect(3, 10.1f, 2, 2), false},
     };
@@ -74,3 +94,28 @@
         EXPECT_EQ(Rect::overlaps(c.b, c.a), c.overlap) << "swapped " << c.b.x() << ", " << c.b.y();
     }
 }
+
+// Whether a whole-number point from -2 to 3 on both axes lies in both rectangles. Rectangles with
+// whole-number corners that meet always share such a point: the larger of their left edges and the
+// larger of their bottom edges. Small whole numbers are exact in float, so the loops may count in it.
+static bool shareGridPoint(const Rect& a, const Rect& b)
+{
+    for (float x = -2; x <= 3; ++x)
+        for (float y = -2; y <= 3; ++y)
+            if (a.contains(glm::vec2(x, y)) && b.contains(glm::vec2(x, y)))
+                return true;
+    return false;
+}
+
+TEST(Rect, OverlapsExactlyWhenAGridPointLiesInBoth)
+{
+    const Rect fixed(-1, -1, 3, 2);
+    for (float x = -5; x <= 4; ++x)
+        for (float y = -4; y <= 3; ++y)
+            for (float w = 0; w <= 5; ++w)
+                for (float h = 0; h <= 4; ++h) {
+                    const Rect moved(x, y, w, h);
+                    EXPECT_EQ(Rect::overlaps(fixed, moved), shareGridPoint(fixed, moved))
+                        << x << ", " << y << ", " << w << ", " << h;
+                }
+}
